The home scene's language tests look in one direction only. They check that a Portuguese scene is free of English, but nothing checks that an English scene is free of Portuguese. The short stories and the names of the map's pages are never compared with the labels on screen, so one of them could stay in the wrong language unnoticed. Please cover both languages, stories and page names included. Also check that each page has a name in both languages, and that each level button from Level1 to Level70 can be found by name.

The header comment states what these tests promise about language: every phrase exists in both languages, and in Portuguese no label of the home scene is left in English. The second half covers one direction only. A label written directly in Portuguese, or one that takes the wrong half of a Phrase, would look correct in a Portuguese scene and wrong to every English player, and that promise says nothing about it. The game supports exactly two system languages, so checking the other direction completes the picture.

The second gap is in which texts count. FrontEndText.h offers the phrases as one list through FrontEndPhrases, but the stories come from ShortStory and LongStory as plain strings, and the map's page names come from WorldName. The existing Portuguese test probably walks the phrase list alone. If so, a history panel that still holds the English paragraph from ShortStory(false) passes, unless that paragraph happens to contain one of the listed phrases. The world names may or may not be in the list, so I ask WorldName for them directly and do not depend on it.

I put the shared part in the fixture. Labels collects every Text in the scene's object list, hidden ones included, because dialogs and panels start closed and their wording matters just as much. ExpectStoriesAndWorldsIn takes the wanted language, gathers both paragraphs of the other language's short story and the other language's page names, and expects no label to read any of them. Both language tests call it, so the two directions cannot drift apart on these texts.

The long story needs no entry of its own. The story test already requires LongStory to contain the first paragraph of ShortStory word for word, in both languages. A studio dialog showing the long story in the wrong language therefore contains the paragraph I search for, and the same check catches it.

Deciding when a label reads a text needs care, because a plain substring search raises false alarms. "SIM", the Portuguese for "YES", is also the start of "SIMPLE", and a longer Portuguese word can sit inside a related English one in the same way. Reads therefore compares a single word with the whole label and searches inside the label only for a text that contains a space. With these rules a label "SIMPLE" does not read "SIM", a label "SIM" does, and a label that embeds "Deixar o castelo?" in a longer line is still recognised.

The cost of that rule is that a single foreign word joined to something else, such as "MUNDO 3" in an English scene, goes unnoticed. I accept this in the new checks because a false failure on a correct scene would be worse. I do not move the existing Portuguese loop onto Reads, since that could make it accept labels it rejects today. It keeps its own comparison and its floor of 50 labels, and it gains the story and page name check after them.

The English test must also cope with words the two languages share. kPremium is "PREMIUM" in both, so finding it proves nothing. A Portuguese text could also equal the English text of a different phrase. I collect all English texts in a set first and skip any phrase whose Portuguese text is in it, which covers both cases. For the page names it is enough to leave out a name whose two texts are equal.

A test made only of negative expectations passes on a scene that has no labels, or only blank ones. The Portuguese test guards against this with its floor. For English I count the labels that exactly match a translated phrase and expect more than zero. That is a stronger statement than a plain label count, because numbers and empty strings do not contribute. The YES and NO of the quit dialog should be enough to satisfy it.

Take the quit question as an example. If its label reads "Deixar o castelo?" in an English scene, no present check on the English side objects. With the new test, the Portuguese text contains spaces, is found inside the label, and the failure names the object and prints its text. If the label reads "Leave the castle?", nothing is reported and the count of English phrases goes up by one.

The page names also need a check of their own at the source. An empty name would slip past the label comparison or be reported confusingly as a match on blank labels. A separate test walks pages 1 to kMapPages, which includes the coming-soon page after the seven worlds, and expects both texts to be non-empty. It also expects both story paragraphs to differ between the languages, so a story never translated fails there with a clear cause.

The last gap is in the object names. The list names Level1, Level70 and Level201, and the check after it rules out Level71, so a missing button in the middle of the range would pass. The story has 70 levels and other code finds these objects by name, so I ask for Level2 to Level69 as well. I leave the range above 70 alone, because the existing comment and its Level71 check already state where the numbering stops. Nothing outside the tests changes, and the only new include is the standard vector header.

@@ -1,11 +1,12 @@
 // The home scene as built: every object the console and the other screens reach by name is there
-// under that name, every phrase exists in both languages, and in Portuguese no label of the home
-// scene, shown or hidden, is left in English.
+// under that name, every phrase, map page name and story exists in both languages, and no label of
+// the home scene, shown or hidden, is left in the other language than the player's.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/front_end/FrontEndText.h"
@@ -38,6 +39,32 @@
             if (obj->name == name) return true;
         return false;
     }
+    // Every label of the scene, on shown and hidden objects alike.
+    std::vector<const Text*> Labels() const {
+        std::vector<const Text*> labels;
+        for (GameObject* obj : rt->activeScene().Objects())
+            for (const Text* label : obj->GetComponents<Text>()) labels.push_back(label);
+        return labels;
+    }
+    // A text of several words is looked for inside the label. A single word is compared whole,
+    // since it can be part of a word of the other language: "SIM" starts "SIMPLE".
+    static bool Reads(const Text& label, const std::string& text) {
+        if (text.find(' ') == std::string::npos) return label.text == text;
+        return label.text.find(text) != std::string::npos;
+    }
+    // The stories and the map's page names are not asked for as phrases, so they are compared here.
+    // The long story contains the short one's first part and is caught by it.
+    void ExpectStoriesAndWorldsIn(bool pt) const {
+        const content::Story other = content::ShortStory(!pt);
+        std::vector<std::string> foreign{other.first, other.second};
+        for (int world = 1; world <= content::kMapPages; ++world) {
+            const Phrase& name = content::WorldName(world);
+            if (std::string(name.en) != name.pt) foreign.push_back(pt ? name.en : name.pt);
+        }
+        for (const Text* label : Labels())
+            for (const std::string& text : foreign)
+                EXPECT_FALSE(Reads(*label, text)) << label->gameObject()->name << " reads \"" << label->text << "\"";
+    }
 };
 
 TEST_F(MenuSceneTest, ObjectsCarryTheNamesOfTheFieldsAndOperationsThatReachThem) {
@@ -52,6 +79,9 @@
                              "QuitYes", "QuitNo", "Tutorial", "GoToVersionPremium", "Next", "Pre", "newCloseMap",
                              "Level1", "Level70", "Level201", "ifield", "textInput", "StartGame", "BlackScreenUI"})
         EXPECT_TRUE(Has(name)) << name;
+    // The story's levels between the two ends named above: a gap in the map would hide there.
+    for (int level = 2; level < 70; ++level)
+        EXPECT_TRUE(Has("Level" + std::to_string(level))) << "Level" << level;
     // The numbered levels stop at 70 and go on at 201, so a button for 71 would mean the range was
     // built too far.
     EXPECT_FALSE(Has("Level71"));
@@ -79,6 +109,17 @@
     }
 }
 
+TEST(FrontEndText, EveryMapPageIsNamedAndTheStoriesAreTranslated) {
+    // Pages count from 1, and the last one is the coming-soon page.
+    for (int world = 1; world <= content::kMapPages; ++world) {
+        const Phrase& name = content::WorldName(world);
+        EXPECT_FALSE(std::string(name.en).empty()) << "page " << world;
+        EXPECT_FALSE(std::string(name.pt).empty()) << "page " << world;
+    }
+    EXPECT_NE(content::ShortStory(false).first, content::ShortStory(true).first);
+    EXPECT_NE(content::ShortStory(false).second, content::ShortStory(true).second);
+}
+
 TEST_F(MenuSceneTest, PortugueseLeavesNoEnglishOnAnyLabel) {
     Build(SystemLanguage::Portuguese);
     int labels = 0;
@@ -97,6 +138,24 @@
         }
     // Without this floor the test would pass on a scene that has no labels at all.
     EXPECT_GT(labels, 50);
+    ExpectStoriesAndWorldsIn(true);
+}
+
+TEST_F(MenuSceneTest, EnglishLeavesNoPortugueseOnAnyLabel) {
+    Build(SystemLanguage::English);
+    std::set<std::string> english;
+    for (const Phrase& p : content::FrontEndPhrases()) english.insert(p.en);
+    int translated = 0;
+    for (const Text* label : Labels())
+        for (const Phrase& p : content::FrontEndPhrases()) {
+            // A Portuguese text that is also an English one cannot show which language a label uses.
+            if (english.count(p.pt) > 0) continue;
+            if (label->text == p.en) ++translated;
+            EXPECT_FALSE(Reads(*label, p.pt)) << label->gameObject()->name << " reads \"" << label->text << "\"";
+        }
+    // Blank labels and bare numbers would pass the checks above, so some label must read a phrase.
+    EXPECT_GT(translated, 0);
+    ExpectStoriesAndWorldsIn(false);
 }
 
 }  // namespace
